The card commands fail on a volume that is not mounted, which is when they are needed most. Mount and format both answer FSE_NOT_READY for it, so a card that failed at start-up can be neither brought back nor formatted. Unmount and mount also act while files are open, stranding their handles, and a failed mount of a mounted volume can leave it marked as mounted. Format and repartitioning ignore a failure to mount a volume again. Mount and format should accept an unmounted volume, unmount and mount should refuse with FSE_ALREADY_OPEN while anything is open, and failed mounts should be visible to the caller.

The trouble starts with the check that the card commands share with ordinary path requests. storage_process_lookup passes the path's type to storage_get_data, whose contract is FSE_INVALID_NAME for a path outside both volumes and FSE_NOT_READY for a volume that is not mounted. That suits a request on a file. For a mount it is backwards, because the command is refused in exactly the state it exists to change.

Both storage_process_volume_command, which serves unmount and mount, and storage_process_sd_format begin with that lookup. The only volume that can be mounted today is therefore one that is already mounted. Format has the same problem: a card without a usable file system does not mount, so the command that would give it one never reaches the backend.

Open files are a second gap. Format goes through storage_process_release, which refuses while anything is open on the volume, and its comment explains why: the handles would be left on what is no longer there. Unmount and mount skip that step. They check read_only and then call the backend directly, so a client in the middle of writing loses the volume under its handle without either side being told.

The third gap is the status after a failed mount. The contract of storage_ext_mount sets the status to OK on success and leaves it unchanged otherwise. If a mounted volume is mounted again and that fails, the status stays StorageStatusOK, and later requests still treat the volume as usable. The caller does receive the error, but the service's own state is wrong from then on.

The last gap is in storage_process_remount, which returns void and drops the result of every mount it makes. If repartitioning works but /ext cannot be mounted on the new layout, storage_process_sd_make_partitions still returns FSE_OK. The caller learns of the missing volume only when its next request fails. The dispatcher stores whatever these functions return in the request's error_value, so a correct return value is enough to inform the client.

I do not want to loosen storage_process_lookup itself. Stat, mkdir and the other path requests rely on its refusal, and a backend call on an unmounted volume is not something they should risk. Instead, storage_process_volume_type serves only the commands that may work on an unmounted volume. It turns the path into a StorageType, answers FSE_INVALID_NAME for ST_MAX, and applies the read-only rule that format and mount already have.

Moving the read-only check there has one small effect. A volume that is both unmounted and read-only answers FSE_NOT_READY to mount and format today, and will answer FSE_DENIED. I think that is the more honest answer, since mounting would not lift the refusal. A mounted read-only volume keeps getting FSE_DENIED, and a path outside both volumes keeps getting FSE_INVALID_NAME.

For mount I reuse storage_process_release instead of writing a separate open-file test. It refuses with FSE_ALREADY_OPEN and unmounts the volume if it is mounted, which takes the status away from OK before the new attempt. If the mount then fails, the volume is left recorded as unmounted, and a later mount can try again because the command now accepts that state. The cost is an extra unmount when the volume was healthy, which seems acceptable for a rare command.

Unmount is different, because an unmounted volume is not a case it should start accepting. It keeps storage_process_lookup, so unmounting twice still gives FSE_NOT_READY the second time. It only gains the check of storage->files before the backend call, and it still stamps the volume after the backend ran, whatever the result. With unmount and mount no longer alike, storage_process_volume_command and its two small wrappers have no purpose left.

Format, mount and repartitioning end the same way: mount what has to be mounted, stamp the volumes concerned, and choose which error to report. I put that in storage_process_finish. The command's own error takes precedence, because it is the cause, and the remount error is returned only when the command itself succeeded. storage_process_remount still tries every volume and keeps the first error, so a failure on /bkp does not stop /ext from being tried. For mount, I pass the volume's own bit as the set to mount and FSE_OK as the command's error, so the result is simply that of the mount.

Take a mount of "/ext" when that volume is not mounted. At present storage_process_lookup returns FSE_NOT_READY, value 1, and the backend's mount is never called. With the new code the type is ST_EXT, so the mask is 2. storage_process_release has nothing to unmount, and storage_process_finish calls mount because the status is not StorageStatusOK. If the backend succeeds, the caller gets FSE_OK; if it fails, the caller gets the backend's error and the status stays as it was.

Now take repartitioning with both volumes mounted, where the layout is written but mounting /ext again returns FSE_NOT_READY. The mask is 3 and both bits are recorded as mounted. Today the result is FSE_OK, value 0, from storage_ext_mk_partititons alone. Afterwards it is FSE_NOT_READY, while /bkp is mounted again in both cases. Volumes that were not mounted beforehand are still left alone, because only the recorded ones are mounted again.

There are two edge cases to keep in mind. A failed open keeps its entry until the handle is closed or freed, so such a handle will also hold off unmount and mount, as it already does for format. And when storage_process_release fails halfway, its own error is the one to report; the result of putting the other volumes back is ignored there on purpose. I still have to check that both volumes have their fs_api set after a failed start-up; that is probably so, since storage_ext_init sets it separately from mounting.

A test should pin down that mount and format reach the backend for an unmounted volume, and that a format failing there returns its own error. It should check that unmount and mount return FSE_ALREADY_OPEN with a file open and leave the volume mounted, and that both work once the file is closed. It should also make the backend's mount fail for a mounted volume and check that the status is no longer StorageStatusOK. Finally, it should cover a remount failure after a successful rewrite, and confirm that the rewrite's error wins when both fail.

@@ -9,6 +9,15 @@
 // The volume of a client path, checked as every path request checks it.
 static FS_Error storage_process_lookup(Storage* app, const char* path, StorageData** storage) {
     return storage_get_data(app, storage_get_type_by_path(path), storage);
+}
+
+// The volume of a client path for the commands that may change it while it is not mounted (mount
+// and format): only a path outside both volumes and a read-only volume are refused.
+static FS_Error storage_process_volume_type(Storage* app, const char* path, StorageType* type) {
+    *type = storage_get_type_by_path(path);
+    if (*type == ST_MAX)
+        return FSE_INVALID_NAME;
+    return app->storage[*type].read_only ? FSE_DENIED : FSE_OK;
 }
 
 static const char* storage_process_backend_path(Storage* app, const char* path) {
@@ -111,20 +120,40 @@
     return result;
 }
 
-// Mounts again, on what is now on the card, each volume of `mounted` that the rewrite left
-// unmounted (a format mounts the volume itself when it succeeds).
-static void storage_process_remount(Storage* app, unsigned mounted) {
+// Mounts, on what is now on the card, each volume of `mounted` that is not mounted at this point
+// (a format mounts the volume itself when it succeeds). Every one is tried; the first error is
+// returned.
+static FS_Error storage_process_remount(Storage* app, unsigned mounted) {
+    FS_Error result = FSE_OK;
     for (int type = ST_BKP; type < ST_MAX; type++) {
         StorageData* storage = &app->storage[type];
-        if ((mounted & (1u << type)) && storage->status != StorageStatusOK)
-            storage->fs_api->storage.mount(storage);
-    }
-}
-
-// Rewriting a volume's file system or the card's layout under open files would leave their
-// handles on what is no longer there, and a volume mounted over the old layout keeps stale state
-// of it. So: refused while anything is open on one of `volumes` (a bit per StorageType), and the
-// mounted ones are unmounted first; *mounted says which, for storage_process_remount.
+        if (!(mounted & (1u << type)) || storage->status == StorageStatusOK)
+            continue;
+        FS_Error error = storage->fs_api->storage.mount(storage);
+        if (result == FSE_OK)
+            result = error;
+    }
+    return result;
+}
+
+// The end of a command that released `volumes` and then gave `error`: mounts those of `mounted`,
+// stamps all of `volumes` and returns the command's own error or, when it succeeded, that of the
+// mounting.
+static FS_Error storage_process_finish(
+    Storage* app, unsigned volumes, unsigned mounted, FS_Error error) {
+    FS_Error mount_error = storage_process_remount(app, mounted);
+    for (int type = ST_BKP; type < ST_MAX; type++) {
+        if (volumes & (1u << type))
+            storage_data_timestamp(&app->storage[type]);
+    }
+    return error != FSE_OK ? error : mount_error;
+}
+
+// Mounting a volume anew, or rewriting its file system or the card's layout, under open files
+// would leave their handles on what is no longer there, and a volume mounted over the old layout
+// keeps stale state of it. So: refused while anything is open on one of `volumes` (a bit per
+// StorageType), and the mounted ones are unmounted first; *mounted says which, for
+// storage_process_finish.
 static FS_Error storage_process_release(Storage* app, unsigned volumes, unsigned* mounted) {
     *mounted = 0;
     for (int type = ST_BKP; type < ST_MAX; type++) {
@@ -137,6 +166,7 @@
             continue;
         FS_Error error = storage->fs_api->storage.unmount(storage);
         if (error != FSE_OK) {
+            // The failed unmount is the error to report, whatever becomes of the others.
             storage_process_remount(app, *mounted);
             *mounted = 0;
             return error;
@@ -146,83 +176,81 @@
     return FSE_OK;
 }
 
-// Unmount and mount: refused on a read-only volume, stamped after the backend ran.
-static FS_Error storage_process_volume_command(
-    Storage* app, const char* path, FS_Error (*command)(StorageData* storage)) {
+// Also for a volume that is not mounted: one without a usable file system never is.
+FS_Error storage_process_sd_format(Storage* app, const char* path) {
+    StorageType type;
+    FS_Error error = storage_process_volume_type(app, path, &type);
+    if (error != FSE_OK)
+        return error;
+    const unsigned volume = 1u << type;
+    unsigned mounted;
+    error = storage_process_release(app, volume, &mounted);
+    if (error != FSE_OK)
+        return error;
+    StorageData* storage = &app->storage[type];
+    error = storage->fs_api->storage.format(storage);
+    return storage_process_finish(app, volume, mounted, error);
+}
+
+// Refused on a read-only volume and while anything is open on it; stamped after the backend ran.
+FS_Error storage_process_sd_unmount(Storage* app, const char* path) {
     StorageData* storage;
     FS_Error error = storage_process_lookup(app, path, &storage);
     if (error != FSE_OK)
         return error;
     if (storage->read_only)
         return FSE_DENIED;
-    error = command(storage);
+    if (storage->files)
+        return FSE_ALREADY_OPEN;
+    error = storage->fs_api->storage.unmount(storage);
     storage_data_timestamp(storage);
     return error;
 }
 
-static FS_Error storage_process_unmount(StorageData* storage) {
-    return storage->fs_api->storage.unmount(storage);
-}
-
-static FS_Error storage_process_mount(StorageData* storage) {
-    return storage->fs_api->storage.mount(storage);
-}
-
-FS_Error storage_process_sd_format(Storage* app, const char* path) {
-    StorageData* storage;
-    FS_Error error = storage_process_lookup(app, path, &storage);
-    if (error != FSE_OK)
-        return error;
-    if (storage->read_only)
-        return FSE_DENIED;
+// A volume that is already mounted is unmounted first: a failed mount leaves the status as it
+// was, so the volume would otherwise still pass for mounted.
+FS_Error storage_process_sd_mount(Storage* app, const char* path) {
+    StorageType type;
+    FS_Error error = storage_process_volume_type(app, path, &type);
+    if (error != FSE_OK)
+        return error;
+    const unsigned volume = 1u << type;
     unsigned mounted;
-    error = storage_process_release(app, 1u << storage_get_type_by_path(path), &mounted);
-    if (error != FSE_OK)
-        return error;
-    error = storage->fs_api->storage.format(storage);
-    storage_process_remount(app, mounted);
+    error = storage_process_release(app, volume, &mounted);
+    if (error != FSE_OK)
+        return error;
+    // Mounted before or not, the volume is to be mounted now.
+    return storage_process_finish(app, volume, volume, FSE_OK);
+}
+
+FS_Error storage_process_sd_info(Storage* app, const char* path, SDInfo* info) {
+    StorageData* storage;
+    FS_Error error = storage_process_lookup(app, path, &storage);
+    if (error != FSE_OK)
+        return error;
+    error = storage->fs_api->storage.info(storage, info);
     storage_data_timestamp(storage);
     return error;
 }
 
-FS_Error storage_process_sd_unmount(Storage* app, const char* path) {
-    return storage_process_volume_command(app, path, storage_process_unmount);
-}
-
-FS_Error storage_process_sd_mount(Storage* app, const char* path) {
-    return storage_process_volume_command(app, path, storage_process_mount);
-}
-
-FS_Error storage_process_sd_info(Storage* app, const char* path, SDInfo* info) {
-    StorageData* storage;
-    FS_Error error = storage_process_lookup(app, path, &storage);
-    if (error != FSE_OK)
-        return error;
-    error = storage->fs_api->storage.info(storage, info);
-    storage_data_timestamp(storage);
-    return error;
-}
-
 FS_Error storage_process_sd_status(Storage* app, const char* path) {
     StorageData* storage;
     return storage_process_lookup(app, path, &storage);
 }
 
 // The card is rewritten under both volumes; what was mounted is mounted again afterwards, on
-// the new layout, whatever the result.
+// the new layout, whatever the result. A volume that does not come back is reported.
 FS_Error storage_process_sd_make_partitions(Storage* app, const char* path) {
     if (strcmp(path, "/") != 0)
         return FSE_INVALID_NAME;
     if (app->storage[ST_BKP].read_only || app->storage[ST_EXT].read_only)
         return FSE_DENIED;
+    const unsigned volumes = (1u << ST_BKP) | (1u << ST_EXT);
     unsigned mounted;
-    FS_Error error = storage_process_release(app, (1u << ST_BKP) | (1u << ST_EXT), &mounted);
+    FS_Error error = storage_process_release(app, volumes, &mounted);
     if (error != FSE_OK)
         return error;
 
     error = storage_ext_mk_partititons();
-    for (int type = ST_BKP; type < ST_MAX; type++)
-        storage_data_timestamp(&app->storage[type]);
-    storage_process_remount(app, mounted);
-    return error;
-}
+    return storage_process_finish(app, volumes, mounted, error);
+}
